EncodePng writes each picture as 8-bit RGB, three bytes per pixel, even when the picture has just a handful of colors, as line drawings usually do. Such files are larger than they need to be, and libpng has to compress three times the data that one byte per pixel would give it. Pictures with at most 256 different colors should be written as indexed-color PNGs with 8-bit indices, and they must still decode to exactly the same colors. Pictures with more colors should stay 8-bit RGB. Callers should not have to choose or pass anything new.

Today the color type is fixed. Run passes depth 8 and PNG_COLOR_TYPE_RGB to png_set_IHDR without looking at the pixels, and EncodePng sizes the row buffer at three bytes per pixel to match. A drawing in black on white therefore costs as much raw data as a photograph of the same size. Deflate removes most of that repetition, but it still has to read all of it, and rows are written unfiltered, so nothing before it reduces the data.

PNG has a color type for this case: a palette of up to 256 entries and one index per pixel. The choice between the two has to be made before png_set_IHDR, because the header states the color type. So I need to know all colors of the picture before the first row goes out. PixelRows gives access to the whole bitmap in memory, so an extra pass over the pixels is possible without changing the interface.

CollectColors makes that pass. It keeps a sorted vector, finds each color with std::lower_bound and inserts it when it is missing. When a new color turns up while the list already holds PNG_MAX_PALETTE_LENGTH entries, it returns an empty list. An empty list then means RGB everywhere else, which needs no extra flag, because PixelRows promises at least one pixel and a picture that fits a palette always has at least one color. Most photographs should pass the limit early, so the scan probably costs them little. Drawings are scanned to the end, but runs of equal pixels skip the search.

I considered a hash map from color to index, and a lookup table over all 24-bit colors. The map would be one more structure to carry through PngState, and the table would take 16 MiB for one byte per entry. With at most 256 sorted entries a binary search takes only a few comparisons, and the position in the vector is already the palette index. Sorting also makes the palette depend only on which colors occur, not on where they occur in the picture.

I also considered depths of 1, 2 and 4 for very small palettes. They would reduce the raw rows further, but they need packing and one more decision about depth. Keeping depth 8 leaves that argument of png_set_IHDR alone and makes a row simply one byte per pixel. Going from three bytes to one is the larger part of the gain, so I stop there.

Take a picture 1000 pixels wide that contains 0x00000000 and 0x00FFFFFF. At present the row buffer is 3000 bytes, and a white pixel becomes FF FF FF. With the palette, the colors are 0x000000 and 0xFFFFFF in that order, the row buffer is 1000 bytes, and a white pixel becomes the single index 1. The palette entry at index 1 is FF FF FF, so a decoder gets the same white back. If a picture has 257 colors, CollectColors returns an empty list, the buffer stays at three bytes per pixel and the header says PNG_COLOR_TYPE_RGB as it does now.

The top byte of a pixel needs care. The RGB path takes the color from the lower 24 bits only, so 0xFF000000 and 0x00000000 must count as one color. Both CollectColors and FillIndices apply the COLOR_BITS mask before they search. The shortcut for runs compares whole pixels, which is safe: two pixels that differ only in the top byte miss the shortcut and then find the same masked entry. Because both functions mask in the same way, every pixel has an entry when FillIndices looks for it.

Errors need attention in two places. CollectColors allocates, so I call it while PngState is being initialized, before png_create_write_struct; if it throws, there is no libpng structure to leak, just as with the present resize. SetPalette runs after the setjmp in Run, and png_set_PLTE may raise a libpng error that jumps past it. It therefore holds a plain png_color array and integers, nothing with a destructor. libpng copies the palette entries, so the local array may go away when the function returns.

The palette itself takes space: three bytes per entry plus the overhead of its chunk, which is 780 bytes for 256 colors. A tiny picture with many colors, such as 16 by 16 pixels that all differ, can therefore come out larger than as RGB. I accept that instead of adding a size estimate, because the loss is limited to a few hundred bytes and a fixed rule is easier to predict. Anything that reads the color type straight from the header will now find the palette type for these pictures, so it is worth checking whether a test or tool does that.

A test should decode the output and compare every pixel with the lower 24 bits of the input, for one color, for exactly 256 and for 257. It should also check that the color type is palette for the first two and RGB for the last. One more case should mix pixels that differ only in the top byte and expect them to share a single palette entry. Those cases cover the limit, the masking and the fallback.

@@ -1,10 +1,12 @@
 /*
- * Encodes a picture as an 8-bit RGB PNG with libpng, writing through an OutputFile. Run sets the
- * header and compression, then converts each row of 32-bit pixels into three bytes per pixel in a
+ * Encodes a picture as a PNG with libpng, writing through an OutputFile: with a palette when the
+ * picture has at most 256 colors, as 8-bit RGB otherwise. Run sets the header and compression, then
+ * converts each row of 32-bit pixels into one index or three bytes per pixel in a
  * reused row buffer. Each row goes to libpng, whose output callback calls the file's Write. A
  * libpng error jumps back to Run before isDone is set, and EncodePng reports that as a failure. A
  * failed file stops the rows early but still counts as done, leaving the error to the file.
  */
+#include <algorithm>
 #include <csetjmp>
 #include <vector>
 
@@ -19,6 +21,7 @@
     const PixelRows* bitmap;
     OutputFile* file;
     std::vector<png_byte> row;
+    std::vector<std::uint32_t> colors; // the palette in ascending order; empty when written as RGB
     bool isDone;
 };
 
@@ -39,8 +42,54 @@
 // Flush requests from libpng do nothing; flushing is left to the file's owner.
 void Flush(png_structp) {}
 
+// The part of a pixel that is its color; the top byte does not count.
+constexpr std::uint32_t COLOR_BITS = 0xFFFFFF;
+
+// The colors of the bitmap in ascending order; empty when there are more than a palette can hold.
+std::vector<std::uint32_t> CollectColors(const PixelRows& bitmap)
+{
+    std::vector<std::uint32_t> colors;
+    for (int y = 0; y < bitmap.height; ++y) {
+        const std::uint32_t* pixels = bitmap.Row(y);
+        for (int x = 0; x < bitmap.width; ++x) {
+            // A run of equal pixels is looked up once.
+            if (x > 0 && pixels[x] == pixels[x - 1]) continue;
+            const std::uint32_t color = pixels[x] & COLOR_BITS;
+            const auto place = std::lower_bound(colors.begin(), colors.end(), color);
+            if (place != colors.end() && *place == color) continue;
+            if (colors.size() == PNG_MAX_PALETTE_LENGTH) return {};
+            colors.insert(place, color);
+        }
+    }
+    return colors;
+}
+
+// A libpng error jumps past this function too, so nothing with a destructor may live in it.
+void SetPalette(PngState& state)
+{
+    png_color palette[PNG_MAX_PALETTE_LENGTH];
+    const std::size_t count = state.colors.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        palette[i].red = static_cast<png_byte>(state.colors[i] >> 16 & 0xFF);
+        palette[i].green = static_cast<png_byte>(state.colors[i] >> 8 & 0xFF);
+        palette[i].blue = static_cast<png_byte>(state.colors[i] & 0xFF);
+    }
+    png_set_PLTE(state.encoder, state.header, palette, static_cast<int>(count));
+}
+
+// Every color of the bitmap is in the palette, so each search finds its entry.
+void FillIndices(PngState& state, int y)
+{
+    const std::uint32_t* pixels = state.bitmap->Row(y);
+    for (int x = 0; x < state.bitmap->width; ++x) {
+        const auto place = std::lower_bound(state.colors.begin(), state.colors.end(), pixels[x] & COLOR_BITS);
+        state.row[static_cast<std::size_t>(x)] = static_cast<png_byte>(place - state.colors.begin());
+    }
+}
+
 void FillRow(PngState& state, int y)
 {
+    if (!state.colors.empty()) return FillIndices(state, y);
     const std::uint32_t* pixels = state.bitmap->Row(y);
     png_bytep bytes = state.row.data();
     // Takes bits 16–23 as red, 8–15 as green and 0–7 as blue; the top byte is dropped, so no alpha
@@ -59,8 +108,10 @@
     if (setjmp(png_jmpbuf(state.encoder)) != 0) return;
     png_set_write_fn(state.encoder, state.file, WriteBytes, Flush);
     png_set_IHDR(state.encoder, state.header, static_cast<png_uint_32>(state.bitmap->width),
-                 static_cast<png_uint_32>(state.bitmap->height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 static_cast<png_uint_32>(state.bitmap->height), 8,
+                 state.colors.empty() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!state.colors.empty()) SetPalette(state);
     png_set_compression_level(state.encoder, LEVEL);
     // Rows are written unfiltered.
     png_set_filter(state.encoder, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -76,9 +127,9 @@
 
 const wchar_t* EncodePng(const PixelRows& bitmap, OutputFile& file)
 {
-    PngState state{nullptr, nullptr, &bitmap, &file, {}, false};
-    // Three bytes per pixel, matching PNG_COLOR_TYPE_RGB at depth 8.
-    state.row.resize(static_cast<std::size_t>(bitmap.width) * 3);
+    PngState state{nullptr, nullptr, &bitmap, &file, {}, CollectColors(bitmap), false};
+    // At depth 8, PNG_COLOR_TYPE_RGB takes three bytes per pixel and PNG_COLOR_TYPE_PALETTE one.
+    state.row.resize(static_cast<std::size_t>(bitmap.width) * (state.colors.empty() ? 3U : 1U));
     state.encoder = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Escape, Ignore);
     if (!state.encoder) return L"not enough memory";
     state.header = png_create_info_struct(state.encoder);
